The clock and free-memory readings go wrong when the host refuses to answer. If the local time cannot be worked out, the program can be given a day 0 in 1900. If the process's own sizes cannot be read, its address-space and data limits are ignored, so free memory may be reported far above what it can take. An unknown page size can turn the answer into 0. Please make such failures give a valid date and an honest estimate from whatever the host still tells. Readings that work today must stay the same.

SystemClock and SystemFreeMemory both ask the host for something and then treat the answer as good. That holds on an ordinary Linux system, but these calls can fail, and the results then look like real readings. The callers cannot tell the difference: ClockReading has no field for failure, and SystemFreeMemory returns a plain uint32_t. I therefore want each failure handled where it happens, with the best value that is still known.

In SystemClock the result of localtime_r is ignored. When the call returns null, local probably still holds the zeros it was initialised with, at least in its date fields. The conversions below then give year 1900, month 1 and day 0, which is not a date. A failed std::time is also missed: it returns -1, and localtime_r accepts that as an instant, so in UTC the program sees 31 December 1969 at 23:59:59. I treat both cases as "no reading" and use midnight on 1 January 1980, the first date a DOS clock can hold. The whole std::tm is reset first, because a failed conversion may have filled some of its fields.

The memory side has a less obvious problem. SystemFreeMemory looks at RLIMIT_AS and RLIMIT_DATA only when ProcessSizes succeeds. The limits come from getrlimit, though, which does not depend on reading the process's sizes. If those sizes are unavailable, a limit that is perfectly well known gets dropped. Suppose the system has 8 GiB available, RLIMIT_AS is 512 MiB, RLIMIT_DATA is unlimited and the sizes cannot be read. The present lines return the cap, 4294967295, although the process can never map more than 536870912 bytes. With the new lines both sizes in use count as 0, Headroom returns the whole limit, and the result is 536870912.

That figure is still an upper bound, since some of the 512 MiB is already mapped. I considered returning 0 or some small guess instead, but either would make a working program look out of memory merely because a file could not be read. The full limit is the tightest figure that follows from what is known, so I prefer it, and the comments on Headroom and SystemFreeMemory should say so. I set both sizes to 0 explicitly when ProcessSizes fails, so that the result does not depend on what that function leaves in its output parameters.

The page size has the opposite fault. sysconf returns -1 on failure, and casting that to Bytes gives the largest 64-bit value. Multiplying 2000 pages by it wraps to 2000 below 2^64, which exceeds any realistic cap. With a finite 1 GiB address-space limit, Headroom then returns 0 and so does SystemFreeMemory. A small PageSize helper that returns 0 for "unknown" lets ProcessSizes return false before it multiplies. In the same example the limit now counts whole, so the answer is at most 1 GiB instead of nothing.

The third measure is the system's MemAvailable. When it is unknown and no limit applies, nothing bounds the result and the cap comes back as if it had been measured. The sysconf interface already in use can usually supply the number of free physical pages, so I take that as a second source. It normally leaves out reclaimable cache and so tends to be lower than MemAvailable, which is the safer direction for an estimate. It is consulted only when the first source gives UnknownBytes, so a host that reports MemAvailable keeps its present figure. The _SC_AVPHYS_PAGES name is an extension, so I guard it with #ifdef and return UnknownBytes where it is missing.

If every source fails and no limit is set, the answer remains 0xFFFFFFFF. I leave that alone, because console.h describes the value as capped there, and a caller that checks for a minimum amount of memory should probably not be turned away over a missing reading. The comment above SystemFreeMemory should state this case plainly, because the number on its own does not reveal it.

The signatures do not change, and screen.cpp can go on calling SystemFreeMemory whenever a back end supplies no freeMemory of its own. When all the readings succeed, the same values reach the same Smaller calls, so the existing expectation of more than 19038 bytes should hold as before.

A test should pin down that the date is always possible, with a month from 1 to 12 and a day of at least 1. It should also check that the free memory never exceeds a finite RLIMIT_AS set in a child process. The failure paths themselves need an environment without /proc, where that second check is the valuable one: the present lines would ignore the limit there, and the new ones respect it.

@@ -7,10 +7,16 @@
 
 #include "platform/console_backend.h"
 
+// A clock that cannot be read, or a time that has no local date, gives midnight on
+// 1 January 1980, the first date a DOS clock can hold: always a date that exists.
 void SystemClock(ClockReading& r) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) {
+    local = std::tm{};  // a failed conversion may have filled some fields
+    local.tm_year = 80;
+    local.tm_mday = 1;
+  }
   r.hour = static_cast<uint8_t>(local.tm_hour);
   r.minute = static_cast<uint8_t>(local.tm_min);
   r.second = static_cast<uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
@@ -24,7 +30,8 @@
 using Bytes = unsigned long long;
 constexpr Bytes UnknownBytes = ~0ull;
 
-// Headroom under a resource limit: the limit less what is in use (0 when over it).
+// Headroom under a resource limit: the limit less what is in use (0 when over it). A use that
+// is not known is given as 0, so that the whole limit counts.
 Bytes Headroom(int resource, Bytes inUse) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UnknownBytes;
@@ -32,7 +39,24 @@
   return cap > inUse ? cap - inUse : 0;
 }
 
-// Address space and data segment in use, from /proc/self/statm (sizes in pages).
+// The size of a memory page; 0 when the host does not tell it.
+Bytes PageSize() {
+  long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<Bytes>(size) : 0;
+}
+
+// The system's free physical memory, for a host whose MemAvailable cannot be read.
+Bytes FreePhysicalMemory() {
+#ifdef _SC_AVPHYS_PAGES
+  long pages = sysconf(_SC_AVPHYS_PAGES);
+  Bytes page = PageSize();
+  if (pages >= 0 && page != 0) return static_cast<Bytes>(pages) * page;
+#endif
+  return UnknownBytes;
+}
+
+// Address space and data segment in use, from /proc/self/statm (sizes in pages). False when
+// they cannot be read or the page size is not known.
 bool ProcessSizes(Bytes& addressSpace, Bytes& data) {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   if (!f) return false;
@@ -41,7 +65,8 @@
                         &dataPages);
   std::fclose(f);
   if (got != 6) return false;
-  Bytes page = static_cast<Bytes>(sysconf(_SC_PAGESIZE));
+  Bytes page = PageSize();
+  if (page == 0) return false;
   addressSpace = size * page;
   data = dataPages * page;
   return true;
@@ -69,14 +94,16 @@
 
 // Free memory is what the process could still allocate: the smallest of the headroom under its
 // address-space limit (RLIMIT_AS less the address space mapped now), the headroom under its
-// data limit (RLIMIT_DATA less the data segment now) and the system's MemAvailable. A measure
-// that cannot be read does not count; the result is capped at 0xFFFFFFFF.
+// data limit (RLIMIT_DATA less the data segment now) and the system's MemAvailable, or its free
+// physical memory where MemAvailable cannot be read. Where the sizes in use cannot be read, each
+// limit counts whole. Any other measure that cannot be read does not count; the result is capped
+// at 0xFFFFFFFF, which is also the answer when no measure counts.
 uint32_t SystemFreeMemory() {
   Bytes addressSpace = 0, data = 0;
   Bytes free = MemAvailableOfSystem();
-  if (ProcessSizes(addressSpace, data)) {
-    free = Smaller(free, Headroom(RLIMIT_AS, addressSpace));
-    free = Smaller(free, Headroom(RLIMIT_DATA, data));
-  }
+  if (free == UnknownBytes) free = FreePhysicalMemory();
+  if (!ProcessSizes(addressSpace, data)) addressSpace = data = 0;
+  free = Smaller(free, Headroom(RLIMIT_AS, addressSpace));
+  free = Smaller(free, Headroom(RLIMIT_DATA, data));
   return free > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(free);
 }
